The design settings tests check the typed rows only below their range and the typed fin density only above it. Remembered face velocity and aspect ratio are likewise held at one end. Cover the opposite ends, so a limit lost on that side is noticed.

The table of typed entries leaves one side of some fields unchecked. For edRows, "2" comes back as "3.0" because the entry range is 3..6, but no row goes above 6. For edFins, "14" comes back as "12.0000", while "10.5" and "11.5" only exercise the rounding, so nothing shows what happens below the lower limit. edAspect has the same gap at its upper end. If the missing bound were dropped or mistyped, these rows would still pass.

The check on remembered values has the same shape. It expects DesignVf to be held at 1 and DesignAspect at 5, which is one end each. DesignRows falls back to DefaultRows, and DesignFins comes out as 10, so neither of those two checks shows a value being held at a limit. Settings live in a file that a user can change by hand, so values beyond either end can reach Open.

For typing, I add rows to the existing table, since the loop already does what is needed: "7" in edRows should show "6.0", "6" in edFins should show "8.0000", and "9" in edAspect should show "5.0". For the remembered values I prefer a separate test to a second opening inside the present one. The fixture then starts with an empty store, and a failure names the side that broke. There, a stored DesignVf of 40 should reach the coil as 5, a DesignAspect of 0.1 as 0.5, DesignRows of 9 as 6 and DesignFins of 2 as 8.

I check the coil's values and not the field texts in the new test, because the coil is what auto-sizing reads, and the neighbouring checks do the same. I leave out a remembered row count below 3: the limit applied to a held value is wider than the entry range there, so it is a separate question from the ends covered here. No dialog code has to change, as the limits are already declared with these values.

@@ -55,6 +55,10 @@
         {&TDesignSettings::edFins, "10.5", "10.0000"},
         {&TDesignSettings::edFins, "11.5", "12.0000"},
         {&TDesignSettings::edFins, "14", "12.0000"},
+        // The other end of the range of the rows, the fins and the aspect ratio.
+        {&TDesignSettings::edRows, "7", "6.0"},
+        {&TDesignSettings::edFins, "6", "8.0000"},
+        {&TDesignSettings::edAspect, "9", "5.0"},
     };
     for (const auto& c : cases) {
         TypeAndExit(settings.*c.field, c.typed);
@@ -153,6 +157,21 @@
     EXPECT_EQ(coil().DesignFins, 10);
 }
 
+TEST_F(DesignSettingsTest, StoredValuesBeyondTheOppositeLimitsAreHeldToo)
+{
+    const std::string_view s = kCoilSettingsSection;
+    program.WriteFloat(s, "DesignVf", 40);
+    program.WriteFloat(s, "DesignAspect", 0.1);
+    program.WriteFloat(s, "DesignRows", 9);
+    program.WriteFloat(s, "DesignFins", 2);
+    TDesignSettings settings(program, "/data/", &notes, &flag);
+    settings.Open(coil());
+    EXPECT_DOUBLE_EQ(coil().DesignVf, 5);
+    EXPECT_DOUBLE_EQ(coil().DesignAspect, 0.5);
+    EXPECT_DOUBLE_EQ(coil().DesignRows, 6);
+    EXPECT_EQ(coil().DesignFins, 8);
+}
+
 TEST_F(DesignSettingsTest, TheAirSideMethodIsTheJobsOwnAndIsAppliedAtTheClose)
 {
     test::ProjectJob published("hwc");
